The catalogue checks stop at the moment the window is first shown. They build one oversized folder of 1001 movies, but no folder at the limit of 1000 or just below it. They also do not check that the catalogue stays as scanned while the player moves on to further exercises, that complete exercises stay in the draw when others lack pictures, or that movies added later wait for a new window. Please cover these cases, and check that the index just past the last entry comes back empty for small catalogues too. Play relies on these names and numbers staying stable.

The catalogue is read through a pair of accessors: numeroEsercizi gives the count and elencoEsercizi gives the name at a 1-based index. The helper catalogo walks that range and returns the names in catalogue order. Both existing kinds of check call it once, directly after Show, so they describe the catalogue at one moment. Neither of them asks what the catalogue looks like after the player has pressed "avanti".

The header of Form1 describes the accessors as giving the catalogue as the scan left it, names 1 to numeroEsercizi(). That is a promise about time as well as content. The same class keeps a separate record of exercises left out of the draw because a picture could not be read. An exclusion must therefore not remove a name from the catalogue or renumber the others. This is the property I most want to pin down.

The limit has a gap of its own. alPiuMilleEsercizi writes 1001 movies and expects 1000 entries, so it exercises only the overflow. A scan that wrongly lost one entry could still return 1000 names from 1001 files, and that check alone would not notice. With exactly 1000 files the same mistake would give 999. The values at and just below the limit are the ones that separate a correct cut from a lucky one.

I turn alPiuMilleEsercizi into a data-driven test with two integers per row: the number of movies written and the number of entries expected. The rows are 999 giving 999, 1000 giving 1000, and 1001 giving 1000. The last row is the present case, so its checks remain. Copying the function once per size would repeat the file-writing loop for no benefit, and data rows are already the way scansione works.

Take the row with 1000 movies. The loop writes storia0000 to storia0999, the count must be 1000, the names must be 1000 distinct strings, and each must be among those written. Together these conditions mean that no movie is lost, although the test needs no separate comparison for that. Under the present lines the loop always runs to i = 1000 and writes storia1000 as well, so this situation never arises.

The check past the end also has to follow the row. At present it reads index 1001, which is one past a full catalogue. I make it read tenuti + 1, so it is index 1000 for the first row and index 1001 for the other two. In scansione only index 0 is checked today, and I add the index after the last entry there. For a catalogue holding only "orfano", that means index 2 must be empty as well as index 0.

For the catalogue during play I want a window with a mixture of exercises. One row has three complete exercises, one has two complete exercises plus a movie without pictures, and one has two complete exercises plus a movie with only pictures 1 to 3. ContenutoProva already offers aggiungiEsercizio, aggiungiFilmato and aggiungiImmagini with a range of scenes, so the test needs no file handling of its own.

The test reads the catalogue once after Show and then calls BottoneAvanti_Click ten times, comparing after every call. This comparison is deliberately unsorted. The order that the scan chooses is still not prescribed, but once chosen it must not change, because an index has to keep meaning the same exercise. The first reading is compared sorted against the names written, so an empty or wrong catalogue cannot pass merely by being stable.

With "cane", "gatto" and "orfano", for example, the first reading may be in any order, say gatto, orfano, cane. After each press the reading must again be gatto, orfano, cane, even if "orfano" has been excluded in the meantime. If a failed deal removed its entry, the reading would become gatto, cane and the comparison would fail. The present lines take no second reading, so they would not notice.

The exclusion record needs care because the draw is probably random. I cannot require that "orfano" is excluded after ten presses, since it may not have been drawn. What always holds is the other direction: an exercise whose pictures are all readable is not excluded. The test therefore asserts escluso only for the complete names, and finds each one's index from its position in the first reading. That makes the outcome independent of the luck of the draw.

The last case changes the folder while a window is open. The first window starts with "cane" and "gatto"; then "neve" is added and one more exercise is dealt. That window must still list two names, because its scan is over. A second window, created after the first is gone, must list all three. I use a new Form1 rather than Unload and a second Show on the same object, because the header does not say what a repeated load does to a catalogue that is already filled.

Failed deals raise message boxes, and the responder installed in init answers them with 1. It stays in place until cleanup, so it also covers deals made through BottoneAvanti_Click. Its comment speaks only of the first deal and of catalogues without pictures, which becomes too narrow, so I reword it. The opening comment of the file and the one on catalogo also need adjusting, since some comparisons now respect the order.

Several checks now need sorted names, and in four of the new comparisons the list to sort is a temporary. A small static helper, ordinati, takes a list by value and returns it sorted, which lets scansione state its comparison in one line. I keep catalogo itself unsorted, because sorting inside it would hide exactly the reordering that the play test looks for. I also include QSet directly, since the distinctness check uses it by name.

The cost is moderate. The limit test writes about three thousand empty files over its rows instead of about one thousand, and the other additions use a handful of tiny files. All of the behaviour I assert comes from the documented meaning of the accessors or extends a check that already stands, so I expect the program to satisfy it without changes. Where the program leaves something open, such as the order of the scan or which movie is dropped at 1001, the tests leave it open too.

@@ -1,8 +1,9 @@
 /*
- * Checks how Form1 scans the gif folder of the program folder into its exercise catalogue. Each
- * data row gets a new ContenutoProva, builds its entries on disk, shows a window, and reads the
- * names back through the 1-based numeroEsercizi/elencoEsercizi pair. The names are compared
- * sorted, since the catalogue's order is not checked.
+ * Checks how Form1 scans the gif folder of the program folder into its exercise catalogue, and
+ * that the catalogue then stays as scanned while exercises are dealt. Each test or data row gets
+ * a new ContenutoProva, builds its entries on disk, shows a window, and reads the names back
+ * through the 1-based numeroEsercizi/elencoEsercizi pair. The names are compared with those on
+ * disk regardless of order, since the scan may choose any; once chosen, the order must not change.
  */
 #include "ContenutoProva.h"
 #include "Form1.h"
@@ -10,6 +11,7 @@
 #include "platform/MessageBox.h"
 
 #include <QDir>
+#include <QSet>
 #include <QtTest>
 
 // The scan of the gif folder into the catalogue, on real folders.
@@ -21,12 +23,17 @@
     void cleanup();
     void scansione_data();
     void scansione();
+    void alPiuMilleEsercizi_data();
     void alPiuMilleEsercizi();
+    void invariatoDuranteIlGioco_data();
+    void invariatoDuranteIlGioco();
+    void nuovaScansioneConUnaNuovaFinestra();
 
 private:
-    // Reads entries 1 to numeroEsercizi in catalogue order; callers sort them or compare them as a
-    // set.
+    // Reads entries 1 to numeroEsercizi in catalogue order. That order is only ever compared with
+    // an earlier reading of the same window.
     static QStringList catalogo(const Form1 &finestra);
+    static QStringList ordinati(QStringList nomi);
     ContenutoProva *m_contenuto = nullptr;
 };
 
@@ -35,7 +42,8 @@
     // QtTest runs init before every data row, so each row starts from a fresh folder holding only
     // gif and suoni.
     m_contenuto = new ContenutoProva;
-    // Catalogues without pictures make the first deal fail: answer its boxes.
+    // An exercise without all its pictures can make any deal fail, the first or a later one:
+    // answer the boxes.
     platform::MessageBox::setResponder([](const platform::MessageBox::Shown &) { return 1; });
 }
 
@@ -52,6 +60,12 @@
     QStringList nomi;
     for (int n = 1; n <= finestra.numeroEsercizi(); ++n)
         nomi << finestra.elencoEsercizi(n);
+    return nomi;
+}
+
+QStringList TestCatalogo::ordinati(QStringList nomi)
+{
+    nomi.sort();
     return nomi;
 }
 
@@ -105,20 +119,33 @@
 
     Form1 finestra;
     finestra.Show();
-    QStringList trovati = catalogo(finestra);
-    trovati.sort();
-    QCOMPARE(trovati, atteso);
+    QCOMPARE(ordinati(catalogo(finestra)), atteso);
     QCOMPARE(int(finestra.numeroEsercizi()), atteso.size());
-    // Index 0 falls outside the 1-based range and is expected to be empty.
+    // Index 0 and the one after the last entry fall outside the 1-based range and are expected to
+    // be empty.
     QVERIFY(finestra.elencoEsercizi(0).isEmpty());
-}
-
-// From 1001 movies the catalogue keeps 1000, all distinct and all among those written; which one
-// is left out is not checked.
+    QVERIFY(finestra.elencoEsercizi(finestra.numeroEsercizi() + 1).isEmpty());
+}
+
+void TestCatalogo::alPiuMilleEsercizi_data()
+{
+    QTest::addColumn<int>("filmati");
+    QTest::addColumn<int>("tenuti");
+
+    QTest::newRow("uno meno del massimo") << 999 << 999;
+    QTest::newRow("esattamente il massimo") << 1000 << 1000;
+    QTest::newRow("uno di troppo") << 1001 << 1000;
+}
+
+// Up to 1000 movies are all kept. From 1001 the catalogue keeps 1000, all distinct and all among
+// those written; which one is left out is not checked.
 void TestCatalogo::alPiuMilleEsercizi()
 {
+    QFETCH(int, filmati);
+    QFETCH(int, tenuti);
+
     QStringList tutti;
-    for (int i = 0; i < 1001; ++i) {
+    for (int i = 0; i < filmati; ++i) {
         // Zero-padding keeps the names distinct and sortable: i = 7 gives "storia0007".
         const QString nome = QStringLiteral("storia%1").arg(i, 4, 10, QLatin1Char('0'));
         m_contenuto->aggiungiFile(QStringLiteral("gif/") + nome + QStringLiteral(".swf"), QByteArray());
@@ -126,13 +153,74 @@
     }
     Form1 finestra;
     finestra.Show();
-    QCOMPARE(int(finestra.numeroEsercizi()), 1000);
+    QCOMPARE(int(finestra.numeroEsercizi()), tenuti);
     const QStringList trovati = catalogo(finestra);
-    QCOMPARE(QSet<QString>(trovati.cbegin(), trovati.cend()).size(), 1000);
+    QCOMPARE(int(QSet<QString>(trovati.cbegin(), trovati.cend()).size()), tenuti);
     for (const QString &nome : trovati)
         QVERIFY(tutti.contains(nome));
-    // One past the 1000 kept entries must also come back empty.
-    QVERIFY(finestra.elencoEsercizi(1001).isEmpty());
+    // One past the kept entries must also come back empty.
+    QVERIFY(finestra.elencoEsercizi(tenuti + 1).isEmpty());
+}
+
+void TestCatalogo::invariatoDuranteIlGioco_data()
+{
+    QTest::addColumn<QStringList>("completi");
+    QTest::addColumn<QStringList>("incompleti");
+    // How many pictures, from the first, each incomplete exercise has.
+    QTest::addColumn<int>("immagini");
+
+    QTest::newRow("tutti completi")
+        << QStringList({ "cane", "gatto", "neve" }) << QStringList() << 0;
+    QTest::newRow("uno senza immagini")
+        << QStringList({ "cane", "gatto" }) << QStringList({ "orfano" }) << 0;
+    QTest::newRow("uno con tre immagini")
+        << QStringList({ "cane", "gatto" }) << QStringList({ "parziale" }) << 3;
+}
+
+// Dealing further exercises changes neither the names nor their order, and a complete exercise is
+// never left out of the draw. Whether an incomplete one has been drawn yet is not checked.
+void TestCatalogo::invariatoDuranteIlGioco()
+{
+    QFETCH(QStringList, completi);
+    QFETCH(QStringList, incompleti);
+    QFETCH(int, immagini);
+
+    for (const QString &nome : completi)
+        m_contenuto->aggiungiEsercizio(nome);
+    for (const QString &nome : incompleti) {
+        m_contenuto->aggiungiFilmato(nome);
+        if (immagini > 0)
+            m_contenuto->aggiungiImmagini(nome, 1, immagini);
+    }
+
+    Form1 finestra;
+    finestra.Show();
+    const QStringList iniziale = catalogo(finestra);
+    QCOMPARE(ordinati(iniziale), ordinati(completi + incompleti));
+    for (int giro = 0; giro < 10; ++giro) {
+        finestra.BottoneAvanti_Click();
+        QCOMPARE(catalogo(finestra), iniziale);
+        for (const QString &nome : completi)
+            QVERIFY(!finestra.escluso(int(iniziale.indexOf(nome)) + 1));
+    }
+}
+
+// A movie added after the scan is not seen by the open window, only by the next one.
+void TestCatalogo::nuovaScansioneConUnaNuovaFinestra()
+{
+    m_contenuto->aggiungiEsercizio(QStringLiteral("cane"));
+    m_contenuto->aggiungiEsercizio(QStringLiteral("gatto"));
+    {
+        Form1 prima;
+        prima.Show();
+        QCOMPARE(ordinati(catalogo(prima)), QStringList({ "cane", "gatto" }));
+        m_contenuto->aggiungiEsercizio(QStringLiteral("neve"));
+        prima.BottoneAvanti_Click();
+        QCOMPARE(ordinati(catalogo(prima)), QStringList({ "cane", "gatto" }));
+    }
+    Form1 seconda;
+    seconda.Show();
+    QCOMPARE(ordinati(catalogo(seconda)), QStringList({ "cane", "gatto", "neve" }));
 }
 
 QTEST_MAIN(TestCatalogo)
